The emulator benchmark prints the live walk as a multiple of a plain memcpy "of the same bytes", but that baseline is not the same work. It reads filler from a 1 MiB buffer instead of the camera loops, and it copies full fragments where the walk also sends short last ones. Nothing reads the copied fragments either, so an optimizer may drop those copies. Make the baseline copy the walk's units in the walk's pieces, with the copies on both sides really performed. If the two sides do not match, the benchmark should fail with a message. The walk / memcpy ratio may change; the output format should not.

The walk / memcpy ratio is only useful if both sides move the same data in the same pieces. Walk takes each unit of each loop, copies it into unitCopy, restamps the PTS and cuts the result into fragments of at most kFragmentPayload bytes. The baseline in main takes only the byte total from that, walkedBytes, and copies until it has moved that many bytes. Its comment promises the same number of bytes in the same fragment-sized copies, and the second half of that promise does not hold.

The first difference is the piece size. Take a unit whose PES packet is 3514 bytes, with kFragmentPayload at 1400. Walk cuts it into 1400, 1400 and 714 bytes, which is three memcpy calls. The baseline knows nothing of units, so it takes std::min(kFragmentPayload, walkedBytes - copied), and that is 1400 every time until the very last piece of the run. Two such units cost the walk six calls, while the baseline moves the same 7028 bytes in five full pieces and a remainder of 28. Over a long run the remainder disappears into the next full piece, so the baseline makes fewer calls than the walk.

The second difference is where the bytes come from. The baseline reads from source, a 1 MiB vector filled with ones, and wraps around inside it. The walk reads the units of all the loops, each in its own allocation. A small contiguous buffer that is read again and again probably sits much better in cache than the loops do, so part of the printed ratio may describe the memory layout and not the work of the sender.

The third problem is that nothing consumes the result. Both sides write into fragment, and neither the walk nor the baseline reads it back. The compiler is therefore entitled to treat those memcpy calls as dead stores and remove them. If that happens on the baseline side, copySeconds shrinks towards zero and the ratio means nothing; if it happens in Walk, the walk looks faster than it is. Whether a given compiler does this would have to be checked in its output, but a benchmark should not depend on the answer.

I want the baseline to be a sibling of Walk that iterates over the same loops for the same number of passes and copies straight from unit.pes into the fragment, in steps of kFragmentPayload with a shorter last piece. It leaves out the intermediate unit copy, the PTS restamp and the two header bytes, because those are the overhead that the ratio is meant to show. For the 3514-byte unit it then makes the same three copies of 1400, 1400 and 714 bytes as the walk.

Recording the walk's piece sizes in a list and replaying them over the filler buffer would fix only the first difference, and it would add a list to read during the measurement. Enlarging source to the size of the loops would still leave one contiguous block in place of many units. Going over the real units settles sizes and source together, and it lets the filler buffer go.

To keep the copies alive, both functions add one byte from the middle of each fragment to a running sum. The byte is at index 2 + part / 2, so for the 714-byte piece it is out[359]. The index depends on the piece size, and the sum ends up in a comparison that decides the exit code, so the compiler has no practical way to drop the copy. Both sides pay for the same single read per fragment, so it does not favour either of them.

Walk currently returns the packet count and hands back the byte count through a pointer. With a third figure to return, a small struct is clearer than another out parameter, and the baseline can return the same type. Walk lives in the anonymous namespace, so changing its signature affects only the call in main.

The sums can be compared directly even though Walk restamps the PTS. The PES header with its PTS takes 14 bytes at the start of a packet, so it lies in the first fragment, and the middle of a 1400-byte first fragment is byte 700 of the unit. Only a unit shorter than 28 bytes would have its middle inside the header, and a picture is far larger than that. Equal packets, bytes and sums therefore show that the baseline covers the same fragments, and if someone later changes how Walk cuts units without touching the baseline, the mismatch goes to stderr and the program returns 1.

The check belongs after copySeconds is taken, so that it is outside the measurement, and before anything is printed, so that a wrong ratio never appears. The two printf formats stay as they are, and the packet figures still come from the walk. There is no separate test to write, because the comparison in main pins the property on each run. What it cannot pin is the timing, so ratios from before this change should not be compared with later ones.

@@ -43,12 +43,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What one measured side did. The sink adds up a byte from the middle of each
+// fragment, so the copies are read and cannot be dropped as dead stores.
+struct Tally {
+    size_t packets = 0;
+    size_t bytes = 0;
+    size_t sink = 0;
+};
+
 // Every unit of every camera for kWalkSeconds, cut into fragments with their
 // two-byte header, as the live sender does; the PTS restamped on each pass.
-size_t Walk(const std::vector<media::MediaLoop>& loops, std::vector<uint8_t>& unitCopy, std::vector<uint8_t>& out,
-            size_t* bytes)
+Tally Walk(const std::vector<media::MediaLoop>& loops, std::vector<uint8_t>& unitCopy, std::vector<uint8_t>& out)
 {
-    size_t packets = 0;
+    Tally tally;
     const int passes = kWalkSeconds / kLoopSeconds;
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto& loop : loops) {
@@ -63,13 +70,36 @@
                     out[0] = static_cast<uint8_t>(count);
                     out[1] = static_cast<uint8_t>(i);
                     std::memcpy(out.data() + 2, unitCopy.data() + offset, part);
-                    *bytes += part;
-                    ++packets;
+                    tally.sink += out[2 + part / 2];
+                    tally.bytes += part;
+                    ++tally.packets;
                 }
             }
         }
     }
-    return packets;
+    return tally;
+}
+
+// Baseline of Walk: the same units in the same pieces, copied straight from the
+// loops without the unit copy, the restamping and the fragment header.
+Tally CopyFragments(const std::vector<media::MediaLoop>& loops, std::vector<uint8_t>& out)
+{
+    Tally tally;
+    const int passes = kWalkSeconds / kLoopSeconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& loop : loops) {
+            for (const auto& unit : loop.units) {
+                for (size_t offset = 0; offset < unit.pes.size(); offset += kFragmentPayload) {
+                    const size_t part = std::min(kFragmentPayload, unit.pes.size() - offset);
+                    std::memcpy(out.data() + 2, unit.pes.data() + offset, part);
+                    tally.sink += out[2 + part / 2];
+                    tally.bytes += part;
+                    ++tally.packets;
+                }
+            }
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -82,24 +112,21 @@
 
     std::vector<uint8_t> unitCopy(1 << 20);
     std::vector<uint8_t> fragment(2 + kFragmentPayload);
-    size_t walkedBytes = 0;
     auto start = Clock::now();
-    const size_t packets = Walk(loops, unitCopy, fragment, &walkedBytes);
+    const Tally walked = Walk(loops, unitCopy, fragment);
     const double walkSeconds = Seconds(start);
 
-    // Baseline: the same number of bytes in the same fragment-sized copies.
-    std::vector<uint8_t> source(1 << 20, 1);
     start = Clock::now();
-    size_t copied = 0;
-    while (copied < walkedBytes) {
-        const size_t part = std::min(kFragmentPayload, walkedBytes - copied);
-        std::memcpy(fragment.data() + 2, source.data() + copied % (source.size() - kFragmentPayload), part);
-        copied += part;
+    const Tally copied = CopyFragments(loops, fragment);
+    const double copySeconds = Seconds(start);
+    if (copied.packets != walked.packets || copied.bytes != walked.bytes || copied.sink != walked.sink) {
+        std::fprintf(stderr, "memcpy baseline does not match the walk: %zu and %zu packets, %zu and %zu bytes\n",
+                     copied.packets, walked.packets, copied.bytes, walked.bytes);
+        return 1;
     }
-    const double copySeconds = Seconds(start);
-    const double streamPackets = static_cast<double>(packets) / kWalkSeconds;
-    std::printf("walk: %zu packets (%.0f per stream second) in %.3f s = %.0f packets/s, %.0fx real time\n", packets,
-                streamPackets, walkSeconds, packets / walkSeconds, kWalkSeconds / walkSeconds);
+    const double streamPackets = static_cast<double>(walked.packets) / kWalkSeconds;
+    std::printf("walk: %zu packets (%.0f per stream second) in %.3f s = %.0f packets/s, %.0fx real time\n",
+                walked.packets, streamPackets, walkSeconds, walked.packets / walkSeconds, kWalkSeconds / walkSeconds);
     std::printf("memcpy baseline: %.3f s; walk / memcpy = %.2f\n", copySeconds, walkSeconds / copySeconds);
 
     std::vector<std::vector<uint8_t>> files;
